Some of these cache tests clean up only when everything goes well. If an update scan does not finish in time, the test or helper returns while the drive record still points to a stand-in panel that is being destroyed, and the running scan can still use it. If a save throws, the simulated sync failure or the durable write hook stays set for later tests in the process. A failing test should undo its own set-up, waiting for its scan to end, and a failed update scan should stop the hard links test. What the tests check stays as it is.

The tests here borrow two kinds of state that must be given back: a stand-in panel hung on a drive record, and the process-wide test switches behind `setSyncFailureForTests` and `setDurableWriteHookForTests`. Today each is given back by a plain statement further down the same function. That works only if control reaches the statement, and a fatal gtest check or an exception means that it does not.

The panel is the more serious case. `LooseMatchTakesANewLabelAndANewLetter` sets `e.diskPanel = &panel`, starts the update scan, and then has `ASSERT_EQ(e.updateScan.wait(10000), 0)`. `ASSERT_EQ` returns from the function on failure. `panel` is a local that is younger than the store `data`, so it is destroyed first, while `e.diskPanel` still holds its address.

Take a wait that returns a non-zero value because the scan is still working after the limit of 10000. With the present lines, the `closeEvent` call and `e.diskPanel = nullptr` are skipped, the panel dies, and the scan may still lock its mutex or post to it. A clear "scan too slow" failure then probably turns into a crash that hides the real message.

The `updateScan` helper of `LinkedCacheTest` has the same hole, and a second one. The panel is local to the helper, so it is gone as soon as the helper returns, although the test still holds the store. Also, `ASSERT_EQ` inside a helper leaves only the helper. The test then goes on to its `upToDate` checks as though the scan had finished, and reports follow-on failures about folders that the scan may not have reached yet.

Simply setting `diskPanel` to null on the failure path is not enough, because a scan that has already read the pointer can still use the panel. The owner of the panel has to wait until the scan is idle, then clear the pointer, and only then let the panel go. `releasePanel` in the store fixture already ends a panel in that order, followed by `closeEvent`. I do not call it from here because it also stops the change listener, and these two places start none; whether stopping an unstarted listener is harmless would still have to be checked.

So I put the panel and its link into one object, `PanelOnDrive`. Its constructor links the panel, and its destructor polls `updateScan.isIdle()`, clears `diskPanel` and closes the event. The panel is a member, so it is destroyed only after the destructor body has run. With the same non-zero wait, the assertion still fails and returns, but the destructor now holds the panel until the scan has ended.

That wait has no limit. A scan that never ends now makes the failing test hang instead of running into freed memory. I accept this: the assertion's failure has been recorded by then, and a hang points to the scan much more clearly than corrupted memory does. Giving up after a second timeout would only bring the dangling pointer back.

In the loose match test the object lives in its own block, so the panel is unlinked before `holdsFolder` and the path checks run, as happens now. I keep `setFolderUpToDate` inside the block, because today it also runs with the panel in place. In the linked test the helper shrinks to the object, the start and the wait, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test there. The helper now also closes the scan's event, which it did not do before but the other test did.

The switches fail in a different way. In `FailedWriteKeepsTheOldCacheAndLeavesNoTemporaryFile`, the value `EIO` is set, `save()` runs, and 0 is set afterwards. The store's description says that `save()` throws when the temporary file cannot be deleted after a failed write, so an exception is possible exactly here. gtest normally catches it and moves on to the next test, but the switch still holds `EIO`, so later saves in the process would be refused for no reason of their own. With `SyncFailure` in a block, the destructor sets 0 during unwinding, before `data` itself is destroyed.

The durable write hook follows the same pattern: if `save()` throws, the line that passes `nullptr` is skipped and the hook keeps recording into a function-level static vector. `WriteEvents` installs the hook, owns the static list behind a private accessor, and removes the hook when it ends. The list has to stay static, because the lambda captures nothing and the setter may well take a plain function pointer. The test copies the list into a local `events`, so the comparison that follows can stay as written.

I considered resetting both switches in a fixture `TearDown` instead. It would be shorter, but it runs only after the test's locals are gone, so a store destroyed on the way out would still meet the simulated failure or add to the record. It also does nothing for the panel, whose lifetime ends inside the test. Scoped objects cover all three cases with one idea, and they show at the point of use how long the state is meant to last.

On the passing path the results should be the same. `wait` still has to answer 0, the old cache still has to match `before`, and `events` still holds what one `save()` recorded, since the list is cleared when `WriteEvents` starts. I add no test for the failure paths, because that would need a scan that overruns or a `save()` that throws on demand. The existing checks cover the normal use of the three objects, and a wait limit lowered by hand is a simple way to try the panel's clean-up.

@@ -21,6 +21,49 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A stand-in panel on a drive while it exists. Its end, also after a failed check, first
+// waits for the drive's update scan: a scan still running may use the panel.
+class PanelOnDrive {
+ public:
+  explicit PanelOnDrive(DriveRecord& record) : record_(record) { record_.diskPanel = &panel_; }
+  PanelOnDrive(const PanelOnDrive&) = delete;
+  PanelOnDrive& operator=(const PanelOnDrive&) = delete;
+  ~PanelOnDrive() {
+    while (!record_.updateScan.isIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    record_.diskPanel = nullptr;
+    record_.updateScan.closeEvent();
+  }
+
+ private:
+  DriveRecord& record_;
+  StandInPanel panel_;
+};
+
+// Every sync fails with the error while it exists.
+class SyncFailure {
+ public:
+  explicit SyncFailure(int error) { setSyncFailureForTests(error); }
+  ~SyncFailure() { setSyncFailureForTests(0); }
+};
+
+// The steps of the durable writes made while it exists, "<step> <path>" each.
+class WriteEvents {
+ public:
+  WriteEvents() {
+    events().clear();
+    setDurableWriteHookForTests(
+        [](const char* what, const std::string& path) { events().push_back(what + (" " + path)); });
+  }
+  ~WriteEvents() { setDurableWriteHookForTests(nullptr); }
+  std::vector<std::string> all() const { return events(); }
+
+ private:
+  static std::vector<std::string>& events() {
+    static std::vector<std::string> instance;
+    return instance;
+  }
+};
 
 // Drives C: and D: (two folders of one file system: equal capacities), a temporary
 // LOCALAPPDATA for the cache.
@@ -110,13 +153,12 @@
   EXPECT_EQ(folderName(e.rootVertex), L"E:\\");
 
   // A later update scan reads the drive under its new letter.
-  StandInPanel panel;
-  e.diskPanel = &panel;
-  data->scans().setFolderUpToDate(e, e.rootVertex, false);
-  e.startUpdateScan();
-  ASSERT_EQ(e.updateScan.wait(10000), 0);
-  e.updateScan.closeEvent();
-  e.diskPanel = nullptr;
+  {
+    const PanelOnDrive panel(e);
+    data->scans().setFolderUpToDate(e, e.rootVertex, false);
+    e.startUpdateScan();
+    ASSERT_EQ(e.updateScan.wait(10000), 0);
+  }
   EXPECT_TRUE(holdsFolder(*data, L'E', L"added"));
   std::wstring name, path;
   std::vector<qk::Vertex*> vertices;
@@ -224,9 +266,10 @@
   auto data = loadedStore();
   data->spaceStore().save();
   const std::string before = readCache();
-  setSyncFailureForTests(EIO);  // the disk refuses the new file
-  data->spaceStore().save();
-  setSyncFailureForTests(0);
+  {
+    const SyncFailure failure(EIO);  // the disk refuses the new file
+    data->spaceStore().save();
+  }
   EXPECT_EQ(readCache(), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cacheFile("space_.qk"))));
 }
@@ -274,7 +317,6 @@
 // A link planted as the temporary is removed, its target untouched; a cache that is a link is
 // written through the link; the file is synced before the rename and the folder after it.
 TEST_F(CacheFileTest, SaveNeverWritesThroughAPlantedTemporaryKeepsALinkAndIsDurable) {
-  static std::vector<std::string> events;
   const TempDir elsewhere;
   const std::string victim = elsewhere.path() + "/victim";
   std::ofstream(victim) << "keep me";
@@ -293,10 +335,12 @@
   std::filesystem::copy_file(cacheFile(), target);
   std::filesystem::remove(cacheFile());
   ASSERT_EQ(::symlink(target.c_str(), cacheFile().c_str()), 0);
-  events.clear();
-  setDurableWriteHookForTests([](const char* what, const std::string& path) { events.push_back(what + (" " + path)); });
-  data->spaceStore().save();
-  setDurableWriteHookForTests(nullptr);
+  std::vector<std::string> events;
+  {
+    const WriteEvents writes;
+    data->spaceStore().save();
+    events = writes.all();
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(cacheFile()));
   EXPECT_EQ(readCache().rfind("Brelvox1.0.0\r\n", 0), 0u);
   // The hard links file and the numbers of the changes taken follow, in the data folder itself.
@@ -345,11 +389,9 @@
     return valueOf<filesy::UpToDate>(data, verticesByPath(data, record).at(path), PropertySchema::vertexUpToDate).get();
   }
   void updateScan(DriveRecord& record) {
-    StandInPanel panel;
-    record.diskPanel = &panel;
+    const PanelOnDrive panel(record);
     record.startUpdateScan();
     ASSERT_EQ(record.updateScan.wait(10000), 0);
-    record.diskPanel = nullptr;
   }
 };
 
@@ -360,7 +402,7 @@
   ASSERT_TRUE(upToDate(*data, L'C', L"two"));
   std::ofstream(drives_.host("c/one/shared"), std::ios::app) << "grown";
   data->scans().setFolderUpToDate(c, verticesByPath(*data, c).at(L"one"), false);
-  updateScan(c);
+  ASSERT_NO_FATAL_FAILURE(updateScan(c));
   EXPECT_TRUE(upToDate(*data, L'C', L"one"));
   EXPECT_FALSE(upToDate(*data, L'C', L"two"));
 }
